The refusal cases in the Windows release installer tests are hard to read and easy to get subtly wrong. Most rows spell out a whole release again although only one thing about it is meant to be bad, and the first row uses a separate mechanism to express its fault. The release marker is also located and written in more than one spot.

Each refusal case should state just what is wrong with an otherwise installable release, and the marker should be described once. The same cases must still be refused, under the same names and in the same order.

The refusal test is a table of cases, and each case holds a name, a complete `ReleaseToInstall` and an optional `prepare` function. Only the first row takes its release from the fixture's `release()`. The other five write out all five fields again: the package, "0.1.3", the installation, "larkspire.exe" and the install mode. Together with `release()` itself, the same description stands six times in the file.

This matters for more than length, because the loop only checks that `install_release` gives no value. A row therefore passes for any refusal, not just the one it is named after. If `release()` is corrected one day and a copied row is not, that row could be refused for its stale field while still claiming to cover, say, an unknown install mode. The fields are also positional, and `package`, `installation` and `program_name` are all paths, so two swapped values would compile and most likely still be refused.

The fault itself is also expressed in two ways. For the missing marker it sits in `prepare`, for the relative installation it sits in the release, and for the package that is not a program it is split over both, with the .msi path written once in the release and once more in the copy. A reader has to compare five fields against the good release and then look for a function as well, just to learn what the row is about.

I want each case to be a name and one function that receives a good release and spoils it. The loop writes the marker, takes a fresh `release()`, lets the case spoil it and hands the result to `install_release`. That covers both kinds of fault, since the function can change a field, change the folder on disk, or do both. The parameter is a reference, so a row that changes a field is a single assignment to a named member, and the row without the marker simply ignores the parameter.

Designated initializers would name the fields, but every row would still have to repeat the four good values. A helper with one parameter per field would have the same positional weakness as today. Functions that return a whole release would work, but each would need to copy, change and return, which is more text than an assignment. `std::function` is already used for `prepare`, so the new member needs no further header.

Two inputs show that the cases stay the same. For "no install mode", the present row builds `installer`, "0.1.3", `installation`, "larkspire.exe" and an empty mode. Under the new lines `release()` yields the same first four values with "passive", and the case then sets `install_mode` to the empty text, so `install_release` receives an identical structure. For "a package that is not a program", the present row names `downloads / "larkspire-0.1.3.msi"` and `prepare` copies the installer there. The new function assigns that path to `package` and copies the installer to `offered.package`, so the file copied and the file offered cannot differ.

The marker has a similar repetition: its path is built in `SetUp`, in the first case and in the loop, and its content "0.1.2" is written in two of those. I give the fixture a `marker` path and a small function that writes it, and use them in all three spots. The header does declare `release_marker_name`, but I keep the literal "release" in the test. Installations already on disk carry that name, so a test that followed the constant would no longer notice if it were changed by accident.

Order needs some care. The marker has to be written before the case spoils anything, because the first case removes it and the following ones need it back; otherwise they would be refused for lacking the marker and prove nothing about their own fault. Since `release()` is called anew on every turn, no change to a field can leak into the next case either. The new path member must come after `installation` in the fixture, because members are initialised in declaration order and it is built from that folder.

No new cases are needed, as this only restates existing ones. What has to hold is that the six names keep their order, that each refusal is still reported with its name, and that the closing check for an installer record stays as it is. That last check is what pins down that nothing was started, so I leave it and its half-second wait alone.

@@ -19,6 +19,7 @@
 protected:
     testing::ScratchFolder root;
     fs::path installation = root / "Programs" / "Larkspire";
+    fs::path marker = installation / "release";
     // Blanks, a character outside ASCII and characters a command interpreter would read.
     fs::path downloads = root / L"Down load \u00e4 & 100% (1)";
     fs::path installer = downloads / "larkspire-0.1.3-setup.exe";
@@ -26,10 +27,14 @@
     void SetUp() override {
         fs::create_directories(installation);
         fs::create_directories(downloads);
-        std::ofstream(installation / "release") << "0.1.2\n";
+        write_marker();
         ASSERT_TRUE(testing::place_test_installer(installer));
     }
 
+    // Marks the installation as an installed release, older than the offered one.
+    void write_marker() const { std::ofstream(marker) << "0.1.2\n"; }
+
+    // A release with nothing wrong with it.
     ReleaseToInstall release() const { return {installer, "0.1.3", installation, "larkspire.exe", "passive"}; }
 };
 
@@ -48,23 +53,27 @@
 TEST_F(ReleaseInstallerOnWindows, refuses_before_anything_starts) {
     struct Case {
         const char* name;
-        ReleaseToInstall release;
-        std::function<void()> prepare = [] {};
+        // Puts the one thing wrong into a good release, or into the folders it names.
+        std::function<void(ReleaseToInstall&)> spoil;
     };
     const std::vector<Case> cases = {
-        {"a build folder, without the release marker", release(), [&] { fs::remove(installation / "release"); }},
-        {"an installation named relative", {installer, "0.1.3", "Programs/Larkspire", "larkspire.exe", "passive"}},
-        {"an install mode not known", {installer, "0.1.3", installation, "larkspire.exe", "interactive"}},
-        {"no install mode", {installer, "0.1.3", installation, "larkspire.exe", ""}},
+        {"a build folder, without the release marker", [&](auto&) { fs::remove(marker); }},
+        {"an installation named relative", [](auto& offered) { offered.installation = "Programs/Larkspire"; }},
+        {"an install mode not known", [](auto& offered) { offered.install_mode = "interactive"; }},
+        {"no install mode", [](auto& offered) { offered.install_mode = ""; }},
         {"a package that is not a program",
-         {downloads / "larkspire-0.1.3.msi", "0.1.3", installation, "larkspire.exe", "passive"},
-         [&] { fs::copy_file(installer, downloads / "larkspire-0.1.3.msi"); }},
-        {"an installer that is not there", {downloads / "gone.exe", "0.1.3", installation, "larkspire.exe", "passive"}},
+         [&](auto& offered) {
+             offered.package = downloads / "larkspire-0.1.3.msi";
+             fs::copy_file(installer, offered.package);
+         }},
+        {"an installer that is not there", [&](auto& offered) { offered.package = downloads / "gone.exe"; }},
     };
     for (const auto& c : cases) {
-        std::ofstream(installation / "release") << "0.1.2\n";
-        c.prepare();
-        EXPECT_FALSE(install_release(c.release)) << c.name;
+        // Afresh for each case: the one before may have removed the marker.
+        write_marker();
+        auto offered = release();
+        c.spoil(offered);
+        EXPECT_FALSE(install_release(offered)) << c.name;
     }
     // Nothing was started: a started stand-in records itself at once.
     Sleep(500);
